Saving a spreadsheet export to a path that is a symbolic link replaces the link with a plain file and leaves the linked workbook out of date. The save should update the file behind the link and keep the link, and fail with a reason when links form a loop.

WriteSpreadsheetExport builds `target` straight from `path` and finally calls std::rename onto `path`. std::rename does not follow a symbolic link in its destination, so it replaces the link itself. The user sees a successful save, but anyone who opens the real workbook still gets the old contents. The text export goes through QSaveFile, which resolves links before writing, so the two formats treat the same kind of path differently.

I make `target` the file at the end of the link chain and rename onto that. Changing only the rename destination is not enough, because the temporary file must be in the real file's folder: the link may point to another file system, where a rename from the link's folder fails. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the linked file does not exist yet, and that save should create the file. I therefore step through symLinkTarget, up to 40 times.

Take /home/a/out.xlsx linking to /data/report.xlsx. At present the rename destination is /home/a/out.xlsx, so the link becomes a regular file and /data/report.xlsx is untouched. With the change, the temporary file is created in /data, the rename goes to /data/report.xlsx, and the link stays. For a plain path the loop body does not run and target.filePath() is `path` itself, so the destination is the same as today.

Some saves that succeed today by overwriting the link now fail. If a.xlsx and b.xlsx link to each other, `target` is still a link after 40 steps, and the function returns the system's text for ELOOP before any temporary file is created. A link to a directory fails at the rename, and a link into a missing folder fails when the temporary file is opened. A test should save through a link and check that it is still a link and that the file behind it holds the new workbook. It should also cover a link whose file does not exist yet, and a loop that fails with a non-empty reason and leaves both links in place.

@@ -171,11 +171,18 @@
 
 bool WriteSpreadsheetExport(const ExportGrid& grid, const QString& path, QString* error,
                             const std::function<bool(QString*)>& beforeReplace) {
-    const QFileInfo target(path);
+    // A path that is a symbolic link stays one: the target is the file behind the links, which
+    // need not exist yet. QSaveFile treats the text file's path the same way.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(path);
+    for (int k = 0; k < kMaxLinks && target.isSymLink(); ++k)
+        target.setFile(target.symLinkTarget());
     auto fail = [error](const QString& reason) {
         if (error) *error = reason;
         return false;
     };
+    // Links that lead round in a circle have no file behind them to write.
+    if (target.isSymLink()) return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
     // The temporary file sits in the target's folder under a dot-prefixed name (out.xlsx gives
     // .out.xlsx plus a unique suffix), so the final rename stays in one folder.
     QTemporaryFile temporary(
@@ -208,8 +215,10 @@
     QFile::setPermissions(temporary.fileName(), permissions);
     QString reason;
     if (beforeReplace && !beforeReplace(&reason)) return fail(reason);
+    // The rename goes to the resolved target, since renaming onto a link would replace the link.
+    const QByteArray targetName = QFile::encodeName(target.filePath());
     // On failure, the text for errno is the reason.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Auto-removal is turned off only after a successful rename; every earlier return lets the
     // temporary file be deleted.
